While run_child is running a program, the testbed passes on only SIGINT and SIGTERM. A SIGHUP or SIGQUIT sent to the testbed alone ends it at its default action, and the program is left running with nobody serving its units. Please have SIGHUP and SIGQUIT passed on to the program as well, so that the testbed stays until the program has ended. If the testbed is already ignoring either of these two, as SIGHUP under nohup, that signal must stay ignored. SIGINT and SIGTERM keep working as they do now, and previous signal actions are restored after the run.

run_child installs forward_signal for exactly two signals, SIGINT and SIGTERM, and forward_signal sends whatever it receives to g_child. No other signal gets that treatment there. SIGHUP and SIGQUIT both terminate a process by default, so unless the embedding program has its own handler, either of them ends the testbed in the middle of the loop. The child is a separate process and does not end merely because its parent does. It keeps running against nodes whose service() calls have stopped.

The case that matters is a signal aimed at the testbed's pid alone, for example from a supervisor or a script using kill. When a terminal sends SIGQUIT to the whole foreground process group, the child normally receives its own copy. It will then get a second, forwarded one, which is already how SIGINT from a terminal behaves. I accept that for the two new signals too, because forward_signal has no way of telling the two situations apart without looking at the sender.

Take kill -HUP on the testbed while the child runs, with default actions in place. Under the present lines the testbed dies from signal 1, and the child receives nothing from it. Under the new lines forward_signal runs with sig equal to 1 and calls kill on g_child with 1. If the child has the default action it dies, the loop reaps it, and run_child returns 129, since its contract is 128 plus the signal for a killed program. SIGQUIT, signal 3, works out the same way and gives 131.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored, and the child inherits that through fork and exec. If I installed the handler regardless, a hangup would be forwarded to a child that may have set up its own SIGHUP handling, although the user asked for hangups to have no effect. So I read the current action first and leave SIGHUP alone when it is SIG_IGN. SIGQUIT gets the same check, because shells without job control start background commands with it ignored. In such a run a SIGHUP has no effect on the testbed, before and after the change.

I don't extend that check to SIGINT. It would be tidier, and such shells ignore SIGINT for background commands as well, but today the handler is installed for SIGINT and SIGTERM whatever the earlier action was. A script may depend on interrupting a background testbed that way, so those two stay unconditional.

Another way would be to have the kernel signal the child when its parent dies, using prctl in the child before exec. That would also cover a testbed killed by SIGKILL, but the testbed would still be gone while the program shuts down, so closing its nodes would go unserved. It would also deliver one fixed signal instead of the one that was sent. Forwarding keeps the loop running until waitpid reports the end, which is what SIGINT and SIGTERM already get.

With four signals, separate variables like oldInt and oldTerm become awkward, and a skipped signal must not be restored from an empty structure. I therefore keep a list that pairs each signal with its earlier action and holds only the signals whose action really changed. Restoring walks that list. Installation still comes after g_child is set, and restoring still comes after it returns to -1, so a SIGHUP landing in that last short gap is dropped, as a SIGINT is today.

Callers will notice two things. A child that ignores SIGHUP now keeps the testbed alive through one, and SIGQUIT no longer makes the testbed itself dump core during a run. The header's comment that SIGINT and SIGTERM are passed on remains true, though incomplete. A test should signal only its own process from tick and expect 129 for SIGHUP and 131 for SIGQUIT. A second one should set SIGHUP to SIG_IGN, run a short program that exits with 0, raise SIGHUP from tick, and expect 0. Both should check afterwards that the earlier actions are back.

@@ -4,7 +4,8 @@
  * environment, puts the preload library first in LD_PRELOAD and sets UMOCKDEV_DIR. run_child forks
  * and, in the child, may drop root's file-mode capabilities before exec. The parent polls for the
  * child's end about every 10 ms, calling service() and tick in between. While the child runs,
- * g_child holds its pid so the SIGINT and SIGTERM handlers can pass those signals on to it.
+ * g_child holds its pid so the SIGINT, SIGTERM, SIGHUP and SIGQUIT handlers can pass those signals
+ * on to it. A SIGHUP or SIGQUIT that this process already ignores stays ignored.
  */
 #include "tools/testbed/child_runner.h"
 
@@ -35,6 +36,36 @@
 void forward_signal(int sig) {
     if (g_child > 0)
         ::kill(g_child, sig);
+}
+
+// A signal whose action run_child replaced, with the action to put back.
+struct SavedAction {
+    int sig;
+    struct sigaction old;
+};
+
+// Installs forward_signal and returns the actions it replaced.
+std::vector<SavedAction> install_forwarding() {
+    std::vector<SavedAction> saved;
+    struct sigaction sa{};
+    sa.sa_handler = forward_signal;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        struct sigaction old{};
+        ::sigaction(sig, nullptr, &old);
+        // nohup starts a program with SIGHUP ignored, and some shells start background commands
+        // with SIGQUIT ignored; the child inherits that, so neither is passed on then.
+        if ((sig == SIGHUP || sig == SIGQUIT) && old.sa_handler == SIG_IGN)
+            continue;
+        saved.push_back({sig, old});
+        ::sigaction(sig, &sa, nullptr);
+    }
+    return saved;
+}
+
+void restore_actions(const std::vector<SavedAction>& saved) {
+    for (const SavedAction& s : saved)
+        ::sigaction(s.sig, &s.old, nullptr);
 }
 
 // Root passes over file modes; without these capabilities a program run as
@@ -121,12 +152,7 @@
     }
     // g_child is set before the handlers go in, so any signal they catch reaches the child.
     g_child = pid;
-    struct sigaction sa {
-    }, oldInt{}, oldTerm{};
-    sa.sa_handler = forward_signal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, &oldInt);
-    ::sigaction(SIGTERM, &sa, &oldTerm);
+    const std::vector<SavedAction> saved = install_forwarding();
     auto start = std::chrono::steady_clock::now();
     int status = 0;
     for (;;) {
@@ -150,8 +176,7 @@
     }
     // The old handlers are put back only after the child has been reaped.
     g_child = -1;
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
+    restore_actions(saved);
     // This final service() notices nodes the program closed as it exited.
     service();
     if (WIFEXITED(status))
